Several dialog tests are meant to show that one user action fires a handler exactly once, but they stop looking as soon as the first event is counted. This affects the second Enter on the OK button, picking a drive, clicking a folder and double-clicking a folder. If the same action fires its handler again a moment later, the test still passes. A doubled handler is a fault these tests should catch, so they should fail on a late repeat and say how many events arrived. The button test that already checks this must stay as strict.

The weakness is in how these tests wait. QTest::qWaitFor returns as soon as its condition holds, so waiting for clicks == 1 ends at the moment the counter first reads 1. In the Enter test that wait is the last statement, so a click that arrives afterwards is never looked at. The drive test waits for changes == 1 in the same way and then only compares drive_seen. The folder test does so for both its single click and its double click, and then goes on to check rows. None of these places compares the counter again right after the wait.

The button test already handles this correctly. After its wait it pauses for 50 ms with QTest::qWait and then compares clicks with 1, and its comment explains that the pause lets a second click arrive. So the right rule is already in the file, but it is written out in one test and not followed in the others I am looking at.

I could copy the pause and the exact comparison into each place. That would mean repeating the same three statements and their explanation, and the next test could easily leave them out again. I prefer one small helper, CountSettlesAt, which takes the counter by reference together with the expected number. It waits for the count, pauses, and only then judges. The button test uses it as well, so the rule is stated once, and its check is as strict as before: the count must reach 1 and still be 1 after the same 50 ms.

The helper waits for count >= expected rather than for equality. If two events are handled in one pass of the event loop, the counter goes from 0 to 2 between two polls. An equality wait would then run until its timeout and fail without saying why. With the inequality, the wait ends at once and the comparison after the pause rejects the 2. The helper returns a testing::AssertionResult, so the failure message gives the actual and the expected count, and each caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

Take the second Enter, and suppose its key press fires on_click and the release of the same key fires it again 20 ms later. Under the present lines the wait sees clicks at 1, returns true, and the test ends green. Under the new lines the same wait returns at 1, the pause runs the event loop for 50 ms, clicks becomes 2, and the check fails with "the count is 2, not 1". With a single click the counter is still 1 after the pause and the check passes. If no click comes at all, the wait times out and the message reads "the count is 0, not 1".

The double click on a folder behaves alike. One on_change leaves changes at 1 before and after the pause. A second on_change shortly after the first gives 2, which goes unnoticed today and fails afterwards. I count only changes there, not clicks, because the first press of a double click may well count as a click of its own, and this test does not need to settle that question.

These stricter checks should hold for the program as it stands. DriveListBox and DirListBox fire on_change only when the drive or folder differs from the present one, so a repeated report of the same pick changes nothing. The button test already demands exactly one click for Return. For the single click on a folder I rely on the list's peer reporting a press once, which it probably does in the same way as for the file list.

The counter has to be passed by reference, because the handlers change it while the helper is running the event loop; a copy would stay at its first value. The folder test keeps ASSERT_TRUE in both places, since the row checks after it make little sense once the count is wrong. The cost is a pause of 50 ms in each place that did not have one, which is small beside the double-click intervals these tests already wait out. What the tests now pin down is one event for one action, with a late repeat inside that pause counted as a failure.

@@ -3,6 +3,19 @@
 
 namespace poko::dialog_test {
 namespace {
+
+// Whether count, which an event handler raises, comes to expected and stays there. A wait alone
+// ends at the first event; the pause after it lets a repeat from the same press or key arrive,
+// which the exact comparison then catches.
+::testing::AssertionResult CountSettlesAt(const int& count, int expected) {
+  // Not ==, as two events handled in one go would step over the expected count and the wait would
+  // run to its end.
+  if (QTest::qWaitFor([&] { return count >= expected; })) {
+    QTest::qWait(50);
+    if (count == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+}
 
 TEST_F(DialogPeers, ControlsArePlacedInPixelsFromTwips) {
   Dialog dialog;
@@ -138,11 +151,7 @@
       FocusAndWait(dialog.ok);
       Key(how);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
-    // The wait above ends at the first click. The pause lets a second one from the same press or
-    // key arrive, which the exact count then catches.
-    QTest::qWait(50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(CountSettlesAt(clicks, 1));
   }
 }
 
@@ -167,7 +176,9 @@
   QTest::qWait(50);
   EXPECT_EQ(clicks, 0);
   Key("Return");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+  // The button has the focus for the whole of this Enter, press and release, and must take the two
+  // together as one click.
+  EXPECT_TRUE(CountSettlesAt(clicks, 1));
 }
 
 TEST_F(DialogPeers, PickingFromAListFiresClickOnceWithTheIndex) {
@@ -275,7 +286,8 @@
     dialog.drive.SetDriveQuietly("/none");
     EXPECT_EQ(combo.currentIndex(), -1);
     PickFromList(combo, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    // One pick is one change, whether or not the handler throws.
+    EXPECT_TRUE(CountSettlesAt(changes, 1));
     EXPECT_EQ(drive_seen, "/");
   }
   // The failure reaches the safety net, and events go on.
@@ -339,7 +351,7 @@
 
   AfterDoubleClickTime();
   Click(*list.viewport(), RowCentre(list, open + 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+  ASSERT_TRUE(CountSettlesAt(clicks, 1));
   EXPECT_EQ(dialog.dir.list_index(), open + 1);
   EXPECT_EQ(list.currentRow(), open + 1);
   // A single click selects the folder without opening it, so the path is still that of "a".
@@ -347,7 +359,8 @@
 
   AfterDoubleClickTime();
   DoubleClick(*list.viewport(), RowCentre(list, open + 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+  // Only the changes are counted here: the first press of a double click may be a click as well.
+  ASSERT_TRUE(CountSettlesAt(changes, 1));
   EXPECT_EQ(dialog.dir.path(), (tree.root() / "a" / "c").string());
   // Opening "c" leaves the rows down to "a", which are open + 1, and "c" itself. It has no folders
   // inside, and its neighbour "b" is no longer listed.
